The icon view test in AlbumListTest waits only until the first row has some icon. A list row also carries a type icon for its file, and that satisfies the wait, so the colour checks can run before the file's picture arrives and fail without reason. The colour check itself looks at one middle pixel, which a plain grey icon would also pass. The test should wait for the file's own picture, recognise it by its gradient, confirm that it is absent before the icon view is switched on, and say what was wrong on failure.

The slot theIconViewShowsPicturesOfTheRowsInSight clicks the icon view button and then polls with QTRY_VERIFY until first->icon(0) is not null. Its own comment says that icons are filled in later from the event loop, and the next comment says that the picture must be the file's own and not a type icon. The wait does not make that distinction: any icon ends it. From the dialog's header I know that rows show their file's type icon and that the icon view shows a small picture instead. The condition can therefore already be true at the moment of the click.

After the wait, the image is taken exactly once, and its size, the alpha at (16, 0) and the colour at (16, 16) are checked on that one snapshot. If the snapshot is still the type icon, the test fails although the picture would have arrived a moment later. Whether this happens today depends on whether the click clears the old icons first, which I would still have to check in the dialog. The test should not rest on that detail either way.

The colour check has a second weakness, which matters more once it decides when to stop waiting. Take a 32 x 32 type icon that is transparent at (16, 0) and has the grey #808080 in the middle. Under the present lines the icon is not null, the size matches and the alpha is 0. Green is 128, which differs from 128 by 0, and blue is 128, which differs from 120 by 8. Both are below 24, so the slot passes without any picture of the file.

I therefore want the wait to ask the whole question: is this icon the test picture? A small function, PictureFault, takes the icon and returns a description of the first mismatch, or an empty string when the picture is right. QTRY_COMPARE can poll that result against an empty QString, and a failure then prints the last mismatch. Simply moving the existing condition into QTRY_VERIFY would wait correctly, but it would lose the colour in the failure message. A fixed delay before the snapshot would only make the race rarer.

The existing expectations move into that function with the same tolerance: 32 x 32 pixels, full transparency at (16, 0), and green 128 and blue 120 at (16, 16), each off by less than 24. I add samples at x = 4 and x = 28 in the same row. The 64 x 48 picture is scaled by one half, so icon column x shows source column 2x. The source green is four times its column, so the expected green is 8x: 32, 128 and 224. Blue is 120 at all three points, because they share source row 24. The grey icon from above now yields "#808080 at (4, 16)", since its green of 128 is 96 away from 32, and the polling goes on.

The size has to be tested before any pixel is read. A row without an icon gives a null image, and reading pixels from it would only produce Qt warnings on every poll. With the size test first, that case returns "size 0 x 0". The function does not look at red, because red tells the two album pictures apart and this slot has never claimed which of them stands in the first row.

I also want the same question asked just before the click, where the answer must be a mismatch. This ties the picture to the icon view: if the list showed file pictures from the start, the later comparison alone would not notice. The lambda fetches the row's item again on each call, so no item pointer is kept across the click, which could replace the items.

QTRY_COMPARE has the same default timeout as QTRY_VERIFY, so a missing picture is still reported after the same wait. The function uses QColor, QIcon and QImage by name, so I include their headers directly. The visibility checks on the button stay as they are.

@@ -7,8 +7,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +34,30 @@
 #include "mainwindow/ui/window_test_album.h"
 
 using namespace lumidex;
+
+namespace {
+
+// What keeps `icon` from being the 64 x 48 test picture fitted into 32 x 32, or "" when it is that
+// picture. Fitting scales by one half to 32 x 24, centred with 4 empty rows above and below, so
+// (16, 0) is transparent. (x, 16) maps to source (2x, 24), and the gradient there (green x * 4,
+// blue y * 5) gives green 8x and blue 120. Three columns are sampled, since a plain grey icon
+// would match the middle one alone.
+QString PictureFault(const QIcon& icon) {
+  const QImage picture = icon.pixmap(32, 32).toImage();
+  if (picture.size() != QSize(32, 32)) {
+    return QStringLiteral("size %1 x %2").arg(picture.width()).arg(picture.height());
+  }
+  if (picture.pixelColor(16, 0).alpha() != 0) return QStringLiteral("not transparent at (16, 0)");
+  for (const int x : {4, 16, 28}) {
+    const QColor colour = picture.pixelColor(x, 16);
+    if (std::abs(colour.green() - x * 8) >= 24 || std::abs(colour.blue() - 120) >= 24) {
+      return QStringLiteral("%1 at (%2, 16)").arg(colour.name()).arg(x);
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 // init opens the shown window before each slot and cleanup closes it after, so every slot starts
 // from what Open sets up.
@@ -160,23 +187,14 @@
     dialog->list().setCurrentItem(dialog->list().topLevelItem(1));
     dialog->ShowFiles(FileListKind::kImages);
     QVERIFY(iconView->isVisible());
+    // The lambda fetches the first row again on each call, as the click may replace the items.
+    const auto fault = [&] { return PictureFault(dialog->list().topLevelItem(0)->icon(0)); };
+    // Before the click the row has at most its type icon, not the file's picture.
+    QVERIFY(!fault().isEmpty());
     iconView->click();
-    QTreeWidgetItem* first = dialog->list().topLevelItem(0);
-    // Icons are filled in later from the event loop, so QTRY_VERIFY polls until the first row has
-    // one.
-    QTRY_VERIFY(!first->icon(0).isNull());
-    // The picture of the file itself, not a type icon: its colours.
-    const QImage picture = first->icon(0).pixmap(32, 32).toImage();
-    // Worked numbers: 64 x 48 fitted into 32 x 32 scales by one half to 32 x 24, centred with 4
-    // empty rows above and below, so (16, 0) is transparent; (16, 16) maps to source (32, 24),
-    // giving green 32 * 4 = 128 and blue 24 * 5 = 120, within 24.
-    QCOMPARE(picture.size(), QSize(32, 32));
-    // The 64 x 48 test picture is fitted and centred: no rows above it, and
-    // its middle keeps the gradient's colour (green x * 4, blue y * 5).
-    QCOMPARE(picture.pixelColor(16, 0).alpha(), 0);
-    const QColor middle = picture.pixelColor(16, 16);
-    QVERIFY2(std::abs(middle.green() - 128) < 24 && std::abs(middle.blue() - 120) < 24,
-             qPrintable(middle.name()));
+    // Pictures are filled in later from the event loop, so QTRY_COMPARE polls until the first row
+    // shows the picture of the file itself; a type icon does not end the wait.
+    QTRY_COMPARE(fault(), QString());
   }
 
   void thePagePropertiesShowItsUseInOtherYears() {
